The tests of ReportSysEvent should show that a failure at one subscriber stays with that subscriber. Today most failure cases close the second file first, so a failed write or enqueue, or a failed free after either, is checked with one file open. Nothing there shows that the other file still gets its event. We want the failure cases to run with both files open, with the failure at either file and at each of allocation, write and enqueue. They should check the result, delivery to the healthy file, and later events. Existing expectations must stay.

The report goes to several subscribers in turn, so the interesting property of a failure is what it does to the others. The cases I am about to change mostly do not look at that. `FailedWriteGivesTheBlockBack`, `PositiveResultOfAWriteIsAFailure`, `FailedEnqueueGivesTheBlockBack` and the two cases about a failed free all begin with `CloseSecond()`, so there is no second file that could suffer.

Only the failed allocation is properly checked with two files: `NoBlockForTheFirstStillReachesTheSecond` limits the failure to `a` and sees "258" arrive at `b`. `ResultIsThatOfTheLastFailure` also keeps both files open, but there both fail, so it says nothing about delivery. It also tries just two combinations: allocation then enqueue, and write then allocation.

The gap is easiest to see with a wrong server in mind. Suppose `ReportSysEvent` returned straight after a failed enqueue. With `IAMDataEnqueue` giving -4 and only `a` open, the present case expects four calls, ending in the enqueue and the free of `a`, and the result `kEnqueueFailed`. That server satisfies every one of those checks, although a second subscriber would never hear of the event.

With both files open and the -4 limited to `a`, the same case expects seven calls: the four for `a`, then allocation, write and enqueue for `b`. It expects a third log record, the info record for `b`, and "258" in the queue of `second`. The early return now fails on the calls, on the records and on the queue.

The means for this are already in use here. `SetNext` takes a resource name as its third argument, and the present allocation case passes `a` there. So I can drop `CloseSecond()` from the failure cases and aim each result at `a`. The old expectations for `a` stay as the first part of each sequence, and those for `b` come behind them, which is sharper than before because the order across files is now checked too.

I considered leaving the single-file cases alone and putting two-file copies beside them. That would double the long lists of calls and records without checking anything more, since the two-file sequence contains the single-file one. Widening the cases in place keeps one full description of each failure.

Two of the checks change form for that reason. In `AnyOtherResultThanZeroIsNoBlock` the list of `IAMShmWrite` calls is expected to be empty, which only makes sense with one file. With both open it must hold exactly the write for `b`, which still proves that nothing is written for `a` after the allocation gives 1. In the positive-write case I also pin that the block of `a` is given back and that `b` alone is enqueued, because today that case looks at the result and nothing else.

The written-out cases all put the failure at `a`. The position matters, though: a failure at `b` comes after `a` has been served and must not take anything back from it. For that I want a small table of the failing steps, each with its platform function, a negative answer and the code that the report returns, and a helper that injects one of them for a named file. One case then walks the three steps for both files and checks the result, the empty queue of the failing file, "258" at the other, and no block left in use.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The fixture can be used as it is, and the trace names the step and the file when something fails. Since the loop shares one fixture, each round takes the events out of both queues with `TakeEvents`, so that one round cannot satisfy the checks of the next. Each injected result is used up by the call that it was meant for.

The same table makes the rule about the last failure complete. Three steps at `a` combined with three at `b` give nine reports, and in each the result has to be the code of the step that failed at `b`. The two present combinations are among the nine. The injected value changes from -1 to -12, -3 or -4, but all of these are negative and stand for the same failure. After the nine reports both queues must be empty and no block in use.

A failure should also be confined in time. I add a case that sends the states 1, 2 and 3 and lets one step fail for `a` at the second. The three results are 0, the code of the step, and 0. `first` must then hold "1" and "3", while `second` holds "1", "2" and "3". This catches a server that stops serving a file after its first failure, and one that delivers the missed event late.

The null entry belongs to the same subject. Its case closes the second file although its comment speaks of the others still being served, so I keep both open and expect the error record, then the info records for `a` and `b`, and an event in each queue. The result is still `kNoFile`. I also let `b` fail at each step behind the null entry: the null key is visited first, so the code of the later failure has to replace `kNoFile`.

Some limits are worth respecting. A free with an injected result probably does not return the block in the double, so I do not check the number of blocks in use in the two failed-free cases. Likewise an enqueue that is set to give 4 probably puts nothing in the queue of `a`, so in that case I only add that `second` receives "258".

No expectation here should require a change of the server. Its interface promises a report to every subscriber and the code of the last one that could not be reached, and the present cases agree with that. What these tests pin down is that the promise holds at each failing step, for either of the two files, and for the events that follow.

@@ -7,6 +7,26 @@
 using ProcMgr::ServerInternals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A step of a report that can fail for a file: the platform's function, an answer of it that is a
+// failure, and what the report returns then.
+struct FailingStep {
+    const char* function;
+    long answer;
+    int result;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {"IAMShmHandleMalloc", -12, kNoBlock},
+    {"IAMShmWrite", -3, kWriteFailed},
+    {"IAMDataEnqueue", -4, kEnqueueFailed},
+};
+
+// Lets the step fail the next time that it is taken for the file of this name.
+void FailNext(const FailingStep& step, const std::string& file)
+{
+    platform::SetNext(step.function, {platform::Gives(step.answer)}, file);
+}
 
 // Both files get the same four steps, one file after the other: an info record, a block of 3 bytes
 // because "258" has three digits, a write of those 3 bytes at offset 0, and the enqueue. All of
@@ -75,56 +95,68 @@
         ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
                     Error("ReportSysEvent, Malloc block failed. (err=-12,resFile=" + a + ")"),
                     Info("ReportSysEvent. (state=258,file=" + b + ")")));
+    // a is given up at its failed allocation, and b's three calls follow.
+    EXPECT_THAT(platform::Calls(),
+                ElementsAre("IAMShmHandleMalloc(" + a + ",3)=-12",
+                            "IAMShmHandleMalloc(" + b + ",3)=0", "IAMShmWrite(" + b + ",3,0)=0",
+                            "IAMDataEnqueue(" + b + ")=0"));
     // No block was obtained for a, so there is nothing to free.
     EXPECT_THAT(platform::Calls("IAMShmFree"), IsEmpty());
 }
 
 TEST_F(ReportEvent, AnyOtherResultThanZeroIsNoBlock)
 {
-    CloseSecond();
-    // With second closed, this failure can only hit a. The result 1 is not negative, yet it still
-    // counts as a failed allocation, and no write follows.
-    platform::SetNext("IAMShmHandleMalloc", {platform::Gives(1)});
+    // The result 1 is not negative, yet it still counts as a failed allocation for a, and the only
+    // write that follows is b's.
+    platform::SetNext("IAMShmHandleMalloc", {platform::Gives(1)}, a);
 
     EXPECT_EQ(Report(), kNoBlock);
 
     EXPECT_THAT(platform::Errors(),
                 ElementsAre("ReportSysEvent, Malloc block failed. (err=1,resFile=" + a + ")"));
-    EXPECT_THAT(platform::Calls("IAMShmWrite"), IsEmpty());
+    EXPECT_THAT(platform::Calls("IAMShmWrite"), ElementsAre("IAMShmWrite(" + b + ",3,0)=0"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 TEST_F(ReportEvent, FailedWriteGivesTheBlockBack)
 {
-    CloseSecond();
-    platform::SetNext("IAMShmWrite", {platform::Gives(-3)});
-
-    // The block taken for a is freed right after the failed write, and the enqueue is never tried.
+    platform::SetNext("IAMShmWrite", {platform::Gives(-3)}, a);
+
+    // The block taken for a is freed right after the failed write, and a's enqueue is never tried.
+    // b then gets all its steps.
     EXPECT_EQ(Report(), kWriteFailed);
 
     EXPECT_THAT(platform::Calls(),
                 ElementsAre("IAMShmHandleMalloc(" + a + ",3)=0", "IAMShmWrite(" + a + ",3,0)=-3",
-                            "IAMShmFree(" + a + ")=0"));
-    EXPECT_THAT(platform::Records(),
-                ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
-                            Error("ReportSysEvent: IAMShmWrite failed, err=-3, file=" + a)));
+                            "IAMShmFree(" + a + ")=0", "IAMShmHandleMalloc(" + b + ",3)=0",
+                            "IAMShmWrite(" + b + ",3,0)=0", "IAMDataEnqueue(" + b + ")=0"));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
+                            Error("ReportSysEvent: IAMShmWrite failed, err=-3, file=" + a),
+                            Info("ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
     EXPECT_EQ(platform::BlocksInUse(), 0u);
 }
 
 TEST_F(ReportEvent, PositiveResultOfAWriteIsAFailure)
 {
-    CloseSecond();
     // A write counts as done only on 0; an enqueue, in contrast, passes on a positive result.
-    platform::SetNext("IAMShmWrite", {platform::Gives(3)});
+    platform::SetNext("IAMShmWrite", {platform::Gives(3)}, a);
 
     EXPECT_EQ(Report(), kWriteFailed);
+
+    // a's block is given back and not enqueued, as after a negative result.
+    EXPECT_THAT(platform::Calls("IAMShmFree"), ElementsAre("IAMShmFree(" + a + ")=0"));
+    EXPECT_THAT(platform::Calls("IAMDataEnqueue"), ElementsAre("IAMDataEnqueue(" + b + ")=0"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 // The record of the free shows the error that led to it.
 TEST_F(ReportEvent, FailedFreeAfterAWriteShowsTheWritesError)
 {
-    CloseSecond();
-    platform::SetNext("IAMShmWrite", {platform::Gives(-3)});
-    platform::SetNext("IAMShmFree", {platform::Gives(-99)});
+    platform::SetNext("IAMShmWrite", {platform::Gives(-3)}, a);
+    platform::SetNext("IAMShmFree", {platform::Gives(-99)}, a);
 
     EXPECT_EQ(Report(), kWriteFailed);
 
@@ -133,66 +165,115 @@
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
                             Error("ReportSysEvent: IAMShmFree failed, err=-3, file=" + a),
-                            Error("ReportSysEvent: IAMShmWrite failed, err=-3, file=" + a)));
+                            Error("ReportSysEvent: IAMShmWrite failed, err=-3, file=" + a),
+                            Info("ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 TEST_F(ReportEvent, FailedEnqueueGivesTheBlockBack)
 {
-    CloseSecond();
-    platform::SetNext("IAMDataEnqueue", {platform::Gives(-4)});
-
-    // The block survives the write but is freed once the enqueue fails.
+    platform::SetNext("IAMDataEnqueue", {platform::Gives(-4)}, a);
+
+    // a's block survives the write but is freed once the enqueue fails. b then gets all its steps.
     EXPECT_EQ(Report(), kEnqueueFailed);
 
     EXPECT_THAT(platform::Calls(),
                 ElementsAre("IAMShmHandleMalloc(" + a + ",3)=0", "IAMShmWrite(" + a + ",3,0)=0",
-                            "IAMDataEnqueue(" + a + ")=-4", "IAMShmFree(" + a + ")=0"));
-    EXPECT_THAT(platform::Records(),
-                ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
-                            Error("ReportSysEvent: IAMDataEnqueue failed, err=-4, file=" + a)));
+                            "IAMDataEnqueue(" + a + ")=-4", "IAMShmFree(" + a + ")=0",
+                            "IAMShmHandleMalloc(" + b + ",3)=0", "IAMShmWrite(" + b + ",3,0)=0",
+                            "IAMDataEnqueue(" + b + ")=0"));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
+                            Error("ReportSysEvent: IAMDataEnqueue failed, err=-4, file=" + a),
+                            Info("ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
     EXPECT_EQ(platform::BlocksInUse(), 0u);
 }
 
 TEST_F(ReportEvent, FailedFreeAfterAnEnqueueShowsTheEnqueuesError)
 {
-    CloseSecond();
-    platform::SetNext("IAMDataEnqueue", {platform::Gives(-4)});
+    platform::SetNext("IAMDataEnqueue", {platform::Gives(-4)}, a);
     // Even a positive 7 from the free is logged as a failed free, with the enqueue's -4 in its
     // text.
-    platform::SetNext("IAMShmFree", {platform::Gives(7)});
+    platform::SetNext("IAMShmFree", {platform::Gives(7)}, a);
 
     EXPECT_EQ(Report(), kEnqueueFailed);
 
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Info("ReportSysEvent. (state=258,file=" + a + ")"),
                             Error("ReportSysEvent: IAMShmFree failed, err=-4, file=" + a),
-                            Error("ReportSysEvent: IAMDataEnqueue failed, err=-4, file=" + a)));
+                            Error("ReportSysEvent: IAMDataEnqueue failed, err=-4, file=" + a),
+                            Info("ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 TEST_F(ReportEvent, PositiveResultOfAnEnqueueIsSuccess)
 {
-    CloseSecond();
-    platform::SetNext("IAMDataEnqueue", {platform::Gives(4)});
+    platform::SetNext("IAMDataEnqueue", {platform::Gives(4)}, a);
 
     // A positive enqueue result is taken as success, so the block is not freed.
     EXPECT_EQ(Report(), 0);
 
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
+
     EXPECT_THAT(platform::Calls("IAMShmFree"), IsEmpty());
 }
 
-// Files are handled a then b, and the result is that of the last file that failed. Here a fails to
-// allocate and b to enqueue, so the result is kEnqueueFailed.
+// Whichever step fails, and for whichever of the two files, the other file gets its event and the
+// report returns the code of that step.
+TEST_F(ReportEvent, FailureForOneFileLeavesTheOtherServed)
+{
+    for (const FailingStep& step : kFailingSteps) {
+        for (IamQfsMgrFile* const failing : {first, second}) {
+            SCOPED_TRACE(std::string(step.function) + " fails for " + failing->name);
+            IamQfsMgrFile* const served = failing == first ? second : first;
+            FailNext(step, failing->name);
+
+            EXPECT_EQ(Report(), step.result);
+
+            EXPECT_THAT(platform::TakeEvents(failing), IsEmpty());
+            EXPECT_THAT(platform::TakeEvents(served), ElementsAre("258"));
+            EXPECT_EQ(platform::BlocksInUse(), 0u);
+        }
+    }
+}
+
+// A failure costs the file that one event: those before and after it arrive, and it is not made up
+// for later.
+TEST_F(ReportEvent, FileMissesTheFailedEventAlone)
+{
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.function);
+
+        EXPECT_EQ(Report(1), 0);
+        FailNext(step, a);
+        EXPECT_EQ(Report(2), step.result);
+        EXPECT_EQ(Report(3), 0);
+
+        EXPECT_THAT(platform::TakeEvents(first), ElementsAre("1", "3"));
+        EXPECT_THAT(platform::TakeEvents(second), ElementsAre("1", "2", "3"));
+    }
+}
+
+// Files are handled a then b, and the result is that of the last file that failed. Here both fail,
+// so b's step decides, whatever a failed at.
 TEST_F(ReportEvent, ResultIsThatOfTheLastFailure)
 {
-    platform::SetNext("IAMShmHandleMalloc", {platform::Gives(-1)}, a);
-    platform::SetNext("IAMDataEnqueue", {platform::Gives(-1)}, b);
-    EXPECT_EQ(Report(), kEnqueueFailed);
-
-    // With the failures swapped, a fails at the write and b at allocation, so the result is
-    // kNoBlock.
-    platform::SetNext("IAMShmWrite", {platform::Gives(-1)}, a);
-    platform::SetNext("IAMShmHandleMalloc", {platform::Gives(-1)}, b);
-    EXPECT_EQ(Report(), kNoBlock);
+    for (const FailingStep& stepOfA : kFailingSteps) {
+        for (const FailingStep& stepOfB : kFailingSteps) {
+            SCOPED_TRACE(std::string(stepOfA.function) + ", then " + stepOfB.function);
+            FailNext(stepOfA, a);
+            FailNext(stepOfB, b);
+
+            EXPECT_EQ(Report(), stepOfB.result);
+        }
+    }
+
+    // None of the nine reports left an event or a block behind.
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
+    EXPECT_THAT(platform::QueuedEvents(second), IsEmpty());
+    EXPECT_EQ(platform::BlocksInUse(), 0u);
 }
 
 TEST_F(ReportEvent, LaterReportIsNotHeldToAnEarlierFailure)
@@ -209,16 +290,24 @@
 TEST_F(ReportEvent, NullFileIsPassedOver)
 {
     ServerInternals::AddFile(nullptr);
-    CloseSecond();
-
-    // The null entry yields kNoFile and an error record, yet a is still served.
+
+    // The null entry yields kNoFile and an error record, yet a and b are still served.
     EXPECT_EQ(Report(), kNoFile);
 
     // The null entry's error comes before a's record, so the null key is visited first.
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Error("ReportSysEvent: Please wait to open the resFile"),
-                            Info("ReportSysEvent. (state=258,file=" + a + ")")));
+                            Info("ReportSysEvent. (state=258,file=" + a + ")"),
+                            Info("ReportSysEvent. (state=258,file=" + b + ")")));
     EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
+
+    // A failure at b comes later than the null entry's, so its code is the result.
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.function);
+        FailNext(step, b);
+        EXPECT_EQ(Report(), step.result);
+    }
 }
 
 TEST_F(ReportEvent, TriesThePoolThatCouldNotBeRegistered)
